Soak reports name a combination of odd host states as "scissor+stencil", or "default" for none, yet the odd-state list parser refuses both spellings, so a reported combination has to be retyped with commas. There is also no way to ask for everything except one or two kinds. Accept the reported spelling as it stands, and let a leading "-" leave a kind out, as in "all,-stencil". A list made only of such entries should mean every other kind. Refuse a list whose exclusions leave nothing. Lists accepted today must keep their meaning.

`OddKindNames` and `ParseOddKinds` are meant as the two directions of one conversion, but they do not speak the same language. `OddKindNames` documents that the kinds scissor and stencil give "scissor+stencil" and that zero gives "default". `ParseOddKinds` splits with `std::getline` on a comma only, and it compares each whole item with the names in `kKindNames` or with "all".

This matters because of how the two are used. The soak twins print their findings as "under " followed by `OddKindNames(state.kinds)`, and the soak command passes the value of its "odd" option to `ParseOddKinds`, treating a false result as a usage error. So the natural next step after a finding, which is to run that exact combination again, fails on the text that the report itself supplies.

The input "scissor+stencil" shows it. Under the present lines there is no comma, so the one item is the whole string. It equals no `k.name`, `known` stays false, and the function returns false with `unknown host state "scissor+stencil"` and the list of names. With the new lines the string splits into "scissor" and "stencil", and `*kinds` becomes `kOddScissor | kOddStencil`. "default" is refused today in the same way, and it will give 0 and true.

The second gap is narrowing from the other end. Once one kind is known to cause trouble, the useful run is every kind but that one, and today that means typing all the remaining names. With "all,-stencil" the present loop sets `kEveryOddKind` for the first item and then rejects "-stencil" as unknown. The new code gives `kEveryOddKind` with the `kOddStencil` bit cleared.

I considered making `OddKindNames` write commas instead, which would close the first gap, except for "default", with one character. That would change the text of every report naming more than one kind, and anything that compares those lines would notice. Accepting '+' as a second separator on the reading side leaves the written form alone, and it also covers reports that already exist somewhere in a log.

For the exclusions I have to choose between applying items from left to right and collecting them. The existing comment says that items are ORed together, so order does not matter today, and I want to keep that property. I therefore gather the '-' items in `leftOut` and clear them after the loop, which makes "all,-stencil" and "-stencil,all" the same selection.

A list holding only exclusions needs a meaning. If it simply cleared bits from zero, "-stencil" would select nothing and still succeed, which is a misleading way to test no odd state at all. Reading it as every kind except stencil is the only useful interpretation. Every plain item sets at least one bit, so `*kinds == 0` after the loop together with a nonzero `leftOut` identifies this case without another flag. Whether the command line accepts an option value that starts with '-' still has to be checked, but "all,-stencil" avoids that question.

Contradictory lists such as "scissor,-scissor" or "all,-all" end with no bits. I return false for them, with a message that quotes the whole list, because no single item is wrong by itself. An exclusion that has no effect, as in "scissor,-stencil", is harmless in the same way as a duplicate name, so it passes and gives scissor alone.

Several kind names contain a hyphen, for example "top-left" and "pixel-store", so the mark may count only as the first character of an item. The separators carry a stricter demand, since a name with ',' or '+' in it could never be matched. Both rules are easy to break when somebody adds a kind to the table, so I check the table at compile time with a `constexpr` function and a `static_assert`.

Replacing `std::getline` needs care at the edges. `std::getline` yields no item for an empty string and none after a trailing comma, so "" and "scissor," are both accepted today, while "scissor,,stencil" yields an empty item and fails. The new loop runs while `start < list.size()` and sets `start` to one past the separator. For "scissor," that makes `start` 8, which equals the size, so the loop ends after one item. The empty item in the middle is still looked up and still refused.

The name lookup is now needed for both plain and excluded items, so it becomes a small function, `KindsNamed`, which returns the bits for a name or for "all", and zero when the name is unknown. Zero is safe as the failure value because each known name stands for a nonzero kind. An excluded item is looked up without its mark, but the error quotes it as it was typed, so "-stencl" appears with its hyphen.

The error text repeats by hand the names that `kKindNames` already holds. I build that list from the table instead, in table order and followed by "all", which produces exactly the wording that stands there now. A new kind then cannot be missing from the message. The comment above the table has to say that its order also decides the order in this message.

"default" is accepted only as the entire list. `OddKindNames` never joins it with another name, and "default,scissor" has no sensible reading, so there it stays an unknown item. On an unknown item `*kinds` still holds whatever the earlier plain items set, as it does today. `<sstream>` loses its one use in the parser, while `std::min` needs `<algorithm>`, so one include takes the place of the other.

A test should pin the round trip: for each single kind, for zero and for `kEveryOddKind`, parsing the result of `OddKindNames` gives the same bits back. It should also check that "all,-stencil", "-stencil,all" and "-stencil" agree, and that "scissor,-scissor" and "-all" fail with an error. "top-left" must still parse as a plain name, and "scissor," must still succeed while "scissor,,stencil" fails. None of this needs a GL context, so it can be an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
  * Imitates hosts that leave unusual GL and input state in place when they call a plugin. The kinds
- * are bits, converted to and from a comma list by ParseOddKinds and OddKindNames. OddHostObjects
+ * are bits. OddKindNames writes them as names joined by '+'. ParseOddKinds reads that form back, and
+ * also a comma list, in which a leading '-' leaves a kind out. OddHostObjects
  * creates its own sampler, program, buffer and vertex array once. Apply sets the chosen kinds
  * before a plugin call and Undo sets them back afterwards. Apply and Undo also change FrameHost's
  * input range, padding and filtering. KeptState snapshots the values Apply touches that the
@@ -11,7 +12,7 @@
 
 #include <GL/glew.h>
 
-#include <sstream>
+#include <algorithm>
 
 #include "host/core/gl_state_contract.h"
 
@@ -23,7 +24,8 @@
   OddHostKind kind;
   const char* name;
 };
-// This order fixes the order of names in OddKindNames and the match order in ParseOddKinds.
+// This order fixes the order of names in OddKindNames and in the error message of ParseOddKinds.
+// The names must also fit the list syntax below (NamesFitListSyntax).
 constexpr KindName kKindNames[] = {
     {kOddScissor, "scissor"}, {kOddSamplers, "samplers"},       {kOddActiveUnit, "unit"}, {kOddProgram, "program"},
     {kOddBuffers, "buffers"}, {kOddMultisample, "multisample"}, {kOddTopLeft, "top-left"},
@@ -97,9 +99,46 @@
   return shader;
 }
 
+// What ParseOddKinds reads besides names: the comma of a typed list, the '+' that OddKindNames
+// writes, and the mark in front of a kind to leave out.
+constexpr char kListSeparators[] = ",+";
+constexpr char kLeaveOutMark = '-';
+
+// A hyphen inside a name, as in "top-left", is fine; only a leading one would read as the mark.
+constexpr bool NamesFitListSyntax() {
+  for (const KindName& k : kKindNames) {
+    if (k.name[0] == kLeaveOutMark) return false;
+    for (const char* c = k.name; *c != '\0'; ++c) {
+      if (*c == kListSeparators[0] || *c == kListSeparators[1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFitListSyntax(), "ParseOddKinds could not read back one of the kind names");
+
+// The bits of one kind name, or of "all"; zero for anything else.
+unsigned KindsNamed(const std::string& name) {
+  if (name == "all") return kEveryOddKind;
+  for (const KindName& k : kKindNames) {
+    if (name == k.name) return k.kind;
+  }
+  return 0;
+}
+
+// Every name KindsNamed knows, for an error message: "scissor, samplers, ..., all".
+std::string KnownNames() {
+  std::string names;
+  for (const KindName& k : kKindNames) {
+    names += k.name;
+    names += ", ";
+  }
+  return names + "all";
+}
+
 }  // namespace
 
-// Kinds scissor and stencil give "scissor+stencil"; zero gives "default".
+// Kinds scissor and stencil give "scissor+stencil"; zero gives "default". ParseOddKinds reads
+// both forms back, so a reported combination can be asked for as it is printed.
 std::string OddKindNames(unsigned kinds) {
   std::string names;
   for (const KindName& k : kKindNames) {
@@ -110,27 +149,38 @@
   return names.empty() ? "default" : names;
 }
 
-// Items are ORed together, so duplicates are harmless, and "all" sets every kind. An empty list
-// yields no items, which gives 0 and true. An empty item, as in "scissor,,stencil", is unknown and
-// fails.
+// Items are ORed together, so duplicates are harmless, and "all" sets every kind. Items with a
+// leading '-' are taken out at the end, so "all,-stencil" and "-stencil,all" are the same; a list of
+// such items alone starts from every kind. It fails when they leave nothing, as in
+// "scissor,-scissor". "default" stands for no kinds, but only as the whole list. An empty list
+// yields no items, which gives 0 and true, and one separator at the end is ignored. An empty item,
+// as in "scissor,,stencil", is unknown and fails.
 bool ParseOddKinds(const std::string& list, unsigned* kinds, std::string* error) {
   *kinds = 0;
-  std::istringstream items(list);
-  std::string item;
-  while (std::getline(items, item, ',')) {
-    if (item == "all") {
-      *kinds |= kEveryOddKind;
-      continue;
-    }
-    bool known = false;
-    for (const KindName& k : kKindNames) {
-      if (item != k.name) continue;
-      *kinds |= k.kind;
-      known = true;
-    }
-    if (!known) {
-      *error = "unknown host state \"" + item +
-               "\" (scissor, samplers, unit, program, buffers, multisample, top-left, pixel-store, padding, filters, stencil, over-bright, all)";
+  if (list == "default") return true;
+  unsigned leftOut = 0;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find_first_of(kListSeparators, start), list.size());
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    const bool leaveOut = !item.empty() && item[0] == kLeaveOutMark;
+    const unsigned named = KindsNamed(leaveOut ? item.substr(1) : item);
+    if (named == 0) {
+      *error = "unknown host state \"" + item + "\" (" + KnownNames() + ")";
+      return false;
+    }
+    if (leaveOut) {
+      leftOut |= named;
+    } else {
+      *kinds |= named;
+    }
+  }
+  if (leftOut != 0) {
+    // Every plain item sets a bit, so no bits here means the list only leaves kinds out.
+    if (*kinds == 0) *kinds = kEveryOddKind;
+    *kinds &= ~leftOut;
+    if (*kinds == 0) {
+      *error = "host state list \"" + list + "\" leaves no kind to apply";
       return false;
     }
   }
